When the shell refuses a new tray hint, SetHint raises EIconTrayError but already holds the refused text. Calling it again with that text then returns quietly and sends nothing, so the tray keeps the old tooltip while Hint() reports the new one. SetShowHint has the same fault.

After a refusal, Hint() and ShowHint() should report the value held before the call, and repeating the call should reach the shell again. Later updates then carry that earlier value too. The exception still reaches the caller, and SetIcon keeps its present behaviour of holding on to the refused picture.

SetHint and SetShowHint follow the same pattern. Each compares the incoming value with the member, returns if they are equal, writes the member, and then calls UpdateTray(true). UpdateTray throws EIconTrayError when the shell refuses, and by then the member already holds the new value. The equality check is meant to skip updates the shell doesn't need, but after a refusal it compares against a value that the shell never accepted.

Suppose the shell holds the tooltip "Idle" and refuses the call made by SetHint("Busy"). At present hint_ becomes "Busy" and the exception reaches the caller. If the caller tries SetHint("Busy") again, cut equals hint_, so the method returns without an exception and without any call to the shell. The caller takes the silence for success, yet the tray still says "Idle". With the old value restored on failure, hint_ is "Idle" again after the first call, so the second call differs from it and goes to the shell, where it either succeeds or raises again.

The flag behaves the same way. With show_hint_ true and a refused SetShowHint(false), the member is false today while the tooltip is still in the tray, and a second SetShowHint(false) does nothing. After the change show_hint_ is true again and the second call is sent. Going back also becomes consistent: SetShowHint(true) after the refusal returns early, which is right, because the shell never dropped the tip.

One alternative is to remove the equality checks so that every call is sent. That would cure the retry, but setting an unchanged value is documented to do nothing for the hint, and the existing tests expect no call when SetShowHint repeats a value. Another is a member that remembers whether the last update was accepted. That needs a new field in the class, and Hint() would still report a text that the tray doesn't show. Restoring the member keeps the existing comparison and makes it correct, because the member again holds what was there before the refused call.

Writing the member only after UpdateTray succeeds isn't possible as things stand, since UpdateTray takes only the show flag and the record it re-sends is built from the object's own properties. The new value therefore has to be in place during the call and be withdrawn if the call throws. Both setters need exactly that, so I put it into one small function template in the unnamed namespace, SendOrRestore. It exchanges the value, runs the send, and on an exception moves the old value back and rethrows. It catches everything and not just EIconTrayError, because the member would be equally wrong whatever stopped the send. The header <utility> is already included, so std::exchange needs nothing new.

SetIcon looks like a third candidate, but I leave its behaviour alone. It makes no comparison, so repeating the call always reaches UpdateTray and the lost retry can't happen there. Restoring the old picture would even do harm. If the very first picture is refused, the previous one is null, and a later UpdateTray(true) would have nothing to show, whereas today it can try the add again with the picture that was kept. The difference between SetIcon and the two hint setters is deliberate, so it deserves a comment at SetIcon.

The comment above the throw in UpdateTray also needs correcting. It says that after a refused call the next update tries Add again. That holds for a refused Add, where icon_shown_ stays false. After a refused Modify or Delete, icon_shown_ stays true, so the icon still counts as held and the next update modifies or deletes it. The code there is sound and stays as it is. The comment should say which case leads where, and should mention that the hint values are put back by the setters.

Setting a hint before there is a picture isn't affected. In that state a show request counts as a removal, and with no icon in the shell there is nothing to refuse, so the text is kept for the later add. The client program relies on this order, since it sets the hint before the icon.

One consequence is visible to callers beyond the getters. If SetHint("Busy") is refused and the program later changes the picture, today that update carries "Busy" along, and after the change it carries "Idle". I think this is the right contract, because the caller has been told by an exception that the hint was not accepted. A caller that still wants the text has to set it again, and that now works.

The tests should use a fake shell that can be told to refuse. For each of the two setters, with an icon already shown, they should pin down that the refused call throws, that the getter returns the earlier value, and that the same call made once the shell accepts again produces one Modify with the new tip. A further case should refuse the first SetIcon, let the shell accept, call UpdateTray(true), and expect an Add with that picture, so that nobody later extends the restoring to SetIcon.

@@ -4,6 +4,10 @@
  * each end in UpdateTray, which picks Add, Modify or Delete according to whether the shell already
  * holds the icon. The shell's notifications come back through the handler set in the constructor
  * into HandleNotification.
+ *
+ * When the shell refuses an update, SetHint and SetShowHint put the earlier value back before the
+ * exception leaves them. Both skip a value equal to the one held, so a refused value that stayed
+ * in place would make the caller's second attempt look like a change already made.
  */
 #include "desktop/tray_icon.h"
 
@@ -19,6 +23,20 @@
 // Program-wide: the next icon gets the next number, and numbers are never
 // reused. GUI thread only.
 int last_icon_id = 0;
+
+// Gives `member` the new value and calls `send`, which passes it on to the
+// shell. When `send` throws, `member` gets its earlier value back and the
+// exception goes on to the caller.
+template <typename T, typename Send>
+void SendOrRestore(T& member, T value, Send send) {
+  T previous = std::exchange(member, std::move(value));
+  try {
+    send();
+  } catch (...) {
+    member = std::move(previous);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
 }
 
 void TIconTray::SetIcon(const QIcon& icon) {
+  // A refused picture is kept, unlike a refused hint: nothing is compared here, so a repeated call
+  // always reaches UpdateTray, and a later UpdateTray(true) can still add a first picture that the
+  // shell refused.
   icon_ = icon;
   UpdateTray(true);
 }
@@ -67,14 +88,15 @@
   // The comparison is made after cutting, so a longer text whose first 63 characters equal the
   // current hint sends nothing.
   if (cut == hint_) return;
-  hint_ = cut;
-  UpdateTray(true);
+  // After a refusal hint_ is the earlier text again, so the same call made once more differs from
+  // it and is sent.
+  SendOrRestore(hint_, cut, [this] { UpdateTray(true); });
 }
 
 void TIconTray::SetShowHint(bool value) {
   if (value == show_hint_) return;
-  show_hint_ = value;
-  UpdateTray(true);
+  // As in SetHint: a refused value is not kept, so it can be tried again.
+  SendOrRestore(show_hint_, value, [this] { UpdateTray(true); });
 }
 
 void TIconTray::Loaded(QWidget* main_window) {
@@ -92,8 +114,10 @@
   } else if (icon_shown_) {
     ok = shell_->Delete(icon_id_);
   }
-  // The exception is raised before icon_shown_ is written, so a refused call leaves it unchanged
-  // and the next update tries Add again.
+  // The exception is raised before icon_shown_ is written, so a refused call leaves it unchanged.
+  // After a refused Add it is still false, and the next show tries Add again. After a refused
+  // Modify or Delete it is still true, and the next update modifies or deletes the icon that the
+  // shell holds. Putting back a refused hint is left to SetHint and SetShowHint.
   if (!ok) throw EIconTrayError();
   icon_shown_ = show;
 }
